The test that a performance function finds no plotted waveform repeats the same compile and the same two error checks in three places, once with the request set up by hand. State that expectation once, so the cases cannot drift apart. Failures must still point at the failing case and show the error values.

The test checks three situations in which a performance function has no plotted waveform to bind: V(B) is not plotted, V(A) is compiled in another ExprContext, and V(A) is compiled after the binder has gone. Each situation declares its own CRPNHeader, compiles, expects kErrorPendingText and then expects LastErrorId() to be 10435. The other-context case also fills an ExprParse by hand, because CompileQuietly always compiles in ThreadExprContext(). As a result, the bare 10435 stands three times, and the one thing that differs between the last two cases, the context and its binder, is buried in request setup.

I put the compile and both conditions in one helper that takes the text and the context. Its setup is the one the other-context case already uses: kExprInPerformance, kExprClassAnalog and quiet set to 1. CompileQuietly uses the same class by default and also sets quiet, so passing ThreadExprContext() gives the other two cases the request they have today. Adding a context parameter to CompileQuietly would also work, but that helper is shared by the expression tests, and the pair of error checks would still be repeated here.

A void helper with EXPECT_EQ inside would report its own line for every failure, and two of the three cases use the same text, so it would be hard to tell which one broke. I therefore return a testing::AssertionResult and call it under EXPECT_TRUE, which keeps the failing case's line. The failure message carries the returned code, the pending id and the pending text. One visible difference is that a mismatch in both values appears as one failure instead of two.

For PEAK(V(B),1,1) with the plot bound, the present lines pass on kErrorPendingText and 10435, and the helper succeeds on the same pair. If PEAK(V(A),1,1) wrongly compiled in the other context, the code would be kOk. The first EXPECT_EQ fails on that today, and the helper fails on it too, even if an older 10435 is still pending. The check on the message naming V(B) stays after its call, since the pending text outlives the helper's local expression.

@@ -78,6 +78,17 @@
   EXPECT_EQ(BoundOps(unplotted), (std::vector<std::pair<int, int64_t>>{{kOpValue, 0}}));
 }
 
+// Whether the performance function, compiled in the context, fails for want of its waveform.
+::testing::AssertionResult FindsNoWaveform(const std::string& text, ExprContext& context) {
+  CRPNHeader expr;
+  ExprParse request;
+  InitExprParse(request, text, &expr, kExprInPerformance, kExprClassAnalog, context);
+  request.quiet = 1;
+  const int error = CompileExpression(request);
+  if (error == kErrorPendingText && LastErrorId() == 10435) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << error << ", pending id " << LastErrorId() << ": " << LastErrorText();
+}
+
 // A performance function's first argument must be a waveform of the plot data its context is
 // bound to: a plotted one is bound to its number, one that is not is named in the message.
 TEST(ScopedPlotWaveformBinder, APerformanceFunctionFindsThePlottedWaveformOrNamesTheMissingOne) {
@@ -99,9 +110,7 @@
     const auto ops = BoundOps(found);
     EXPECT_NE(std::find(ops.begin(), ops.end(), std::pair<int, int64_t>{kOpWaveformRef, 1}), ops.end());
 
-    CRPNHeader missing;
-    EXPECT_EQ(CompileQuietly("PEAK(V(B),1,1)", missing, kExprInPerformance), kErrorPendingText);
-    EXPECT_EQ(LastErrorId(), 10435);
+    EXPECT_TRUE(FindsNoWaveform("PEAK(V(B),1,1)", ThreadExprContext()));
     EXPECT_NE(LastErrorText().find("Can't find waveform 'V(B)' in 'PEAK(V(B),1,1)'"), std::string::npos)
         << LastErrorText();
 
@@ -110,18 +119,11 @@
     ExprContext other;
     other.nameBinder = &circuit;
     other.values = ThreadExprContext().values;
-    CRPNHeader elsewhere;
-    ExprParse request;
-    InitExprParse(request, "PEAK(V(A),1,1)", &elsewhere, kExprInPerformance, kExprClassAnalog, other);
-    request.quiet = 1;
-    EXPECT_EQ(CompileExpression(request), kErrorPendingText);
-    EXPECT_EQ(LastErrorId(), 10435);
+    EXPECT_TRUE(FindsNoWaveform("PEAK(V(A),1,1)", other));
   }
   // The binder gone, no waveform is found.
   EXPECT_EQ(ThreadExprContext().storedWaveforms, nullptr);
-  CRPNHeader none;
-  EXPECT_EQ(CompileQuietly("PEAK(V(A),1,1)", none, kExprInPerformance), kErrorPendingText);
-  EXPECT_EQ(LastErrorId(), 10435);
+  EXPECT_TRUE(FindsNoWaveform("PEAK(V(A),1,1)", ThreadExprContext()));
 }
 
 TEST(StoredWaveformSource, ThePlotDataGoneTheSourceGoesWithIt) {
